The hidden prompt tests send the tool only the catchable ending signals beyond Ctrl-C and kill's SIGTERM. Yet those two are how people usually leave a prompt, and a regression there would leave the user's shell without echo. Please cover both at every hidden prompt, sent straight to the waiting program with no Ctrl-Z before. In each case the echo must be on again and the program must end by that very signal. The signals tested today must keep their checks, and platforms without pseudo-terminals should still skip.

The comment on EverySignalThatEndsTheProgramGivesTheEchoBack promises something about any signal that ends the program and can be caught. The list it loops over is narrower than that. It comes from CatchableEndingSignals, which test_support.h documents as the signals beyond Ctrl-C and kill's SIGTERM. So SIGINT and SIGTERM, the two most common ones, never reach the prompt through this test, and its comment hides the gap.

Ctrl-C is not entirely absent from the tests, because RunStoppedAtTerminalPrompt types it as its last step. By then the job has already been stopped by Ctrl-Z and continued in the foreground, so the prompt has had to hide the echo a second time. That is a different state from a prompt that has just appeared. A defect in how the first prompt prepares for SIGINT could go unnoticed there, and that helper does not send SIGTERM at all.

RunAtTerminalPrompt already does what is needed. It waits until the prompt has appeared with the echo off, then types SIGINT as Ctrl-C or sends any other signal with kill(). The value for SIGTERM is available as kSignalTerminate, which is 0 on Windows, where there is nothing to send. SIGINT comes from the standard header csignal. test_support.h includes that header too, but this source will use the macro by name, so I include it directly. It is standard C++, so it does not break the rule that tests keep POSIX and Windows headers out.

The simplest route would be to append the two signals to the vector in the existing test. I prefer a separate test. That vector is empty on some platforms, and the signals.empty() skip depends on it, so appending would make that check meaningless. A separate test also puts Ctrl-C and kill in the name of a failing test. I do not use EndingSignals either, because it may return more than these two and would blur what the test claims. EveryCatchableEndingSignal is wider still, and I would first have to check that the tool promises anything for all of it.

Two tests then need the same run and the same three expectations, so I move the body of the inner loop into a static member of the fixture, ExpectEchoBack. The SCOPED_TRACE moves with it, so each failure still names the command and the signal number. GTEST_SKIP returns from the function it stands in, so inside the helper it would not leave the test's loops. The helper therefore returns false when run.supported is false, and each test does the skipping itself with the present message.

Take the prompt whose args are password and hash. Today no run of this test sends it signal 2 or 15. With the new test, RunAtTerminalPrompt is called for it once with each number on a POSIX system, and the first run must give run.signal equal to 2 and run.echo_on true. Suppose the tool caught Ctrl-C and exited with status 130 instead of ending by the signal. Then run.signal would be 0, and EXPECT_EQ would fail with "exit status 130" under the trace "password hash, signal 2". If the tool left the echo off, the echo_on expectation would fail.

On Windows the first call reports an unsupported run, so the new test skips before the zero in kSignalTerminate is ever used. The loop list holds two plain ints, so its type deduces cleanly. The cost is two more runs of the tool per prompt, which is small next to the existing loop over prompts and signals. An expectation that fails for one signal does not stop the others, because the helper uses EXPECT and still returns true.

The existing test keeps its name, its signal list and its expectations, so any filter that selects it by name still works. Its comment has to change, since it should speak of the other catchable signals now that Ctrl-C and kill have a test of their own. The tool itself needs no change: its prompt is meant to restore the echo however the program ends, and the new test pins that down for the two signals people actually use.

@@ -3,6 +3,7 @@
 // again whenever the program stops or ends.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 
 // token verify takes the built-in key only when no setting names another.
 class HiddenPromptTest : public testing::Test {
+ protected:
+  // ExpectEchoBack sends |signal_number| to the tool waiting at |prompt| and
+  // expects the echo on again and the program ended by that very signal.
+  // False, expecting nothing, where there are no pseudo-terminals.
+  static bool ExpectEchoBack(const Prompt& prompt, int signal_number) {
+    SCOPED_TRACE(prompt.args[0] + " " + prompt.args[1] + ", signal " +
+                 std::to_string(signal_number));
+    const brevimo_test::TerminalRun run = brevimo_test::RunAtTerminalPrompt(
+        brevimo_test::TargetCommand(kTool, prompt.args), prompt.text, signal_number);
+    if (!run.supported) return false;
+    EXPECT_TRUE(run.prompted) << run.output;
+    EXPECT_EQ(run.signal, signal_number) << "exit status " << run.exit_status;
+    EXPECT_TRUE(run.echo_on);
+    return true;
+  }
+
  private:
   brevimo_test::ScopedEnv no_key_{"BREVIMO_SESSION_SIGNING_KEY", std::nullopt};
 };
@@ -51,21 +68,28 @@
   }
 }
 
-// Any signal that ends the program and can be caught gives the echo back
-// first, then ends the program as it would have.
+// Ctrl-C and kill, the usual ways to leave a prompt, give the echo back
+// first, with no Ctrl-Z before them, then end the program by their signal.
+TEST_F(HiddenPromptTest, CtrlCAndKillGiveTheEchoBack) {
+  for (const Prompt& prompt : kPrompts) {
+    for (const int signal_number : {SIGINT, brevimo_test::kSignalTerminate}) {
+      if (!ExpectEchoBack(prompt, signal_number)) {
+        GTEST_SKIP() << "no pseudo-terminals here; the prompt is not tested";
+      }
+    }
+  }
+}
+
+// So do the other signals that end the program and can be caught: the echo
+// comes back first, then the program ends as it would have.
 TEST_F(HiddenPromptTest, EverySignalThatEndsTheProgramGivesTheEchoBack) {
   const std::vector<int> signals = brevimo_test::CatchableEndingSignals();
   if (signals.empty()) GTEST_SKIP() << "no such signals on this platform";
   for (const Prompt& prompt : kPrompts) {
     for (const int signal_number : signals) {
-      SCOPED_TRACE(prompt.args[0] + " " + prompt.args[1] + ", signal " +
-                   std::to_string(signal_number));
-      const brevimo_test::TerminalRun run = brevimo_test::RunAtTerminalPrompt(
-          brevimo_test::TargetCommand(kTool, prompt.args), prompt.text, signal_number);
-      if (!run.supported) GTEST_SKIP() << "no pseudo-terminals here; the prompt is not tested";
-      EXPECT_TRUE(run.prompted) << run.output;
-      EXPECT_EQ(run.signal, signal_number) << "exit status " << run.exit_status;
-      EXPECT_TRUE(run.echo_on);
+      if (!ExpectEchoBack(prompt, signal_number)) {
+        GTEST_SKIP() << "no pseudo-terminals here; the prompt is not tested";
+      }
     }
   }
 }
